The log always starts at DEBUG, and only a call to `setLogLevel` inside the program can change that. Someone who runs a finished build and wants a quieter log, or none, has to change code and rebuild. Let the environment variable `ZUN_LOG_LEVEL` choose the starting level by name: DEBUG, INFO, WARNING, ERROR or OFF, in upper or lower case. When it is unset or empty, the log behaves as it does today. A name the log does not know should leave it at DEBUG and be reported in the log itself, so that a typing mistake is noticed. A later `setLogLevel` call still takes precedence.

The minimum level lives in `State::logLevel`, which is initialised to `Logger::DEBUG`. Nothing in the initialisation of `State` looks outside the program, so every process starts with the most talkative log. The level can be changed at run time, but only by code that calls `setLogLevel`, as the grid benchmark does with WARNING. A person who only has the executable has no way to do this.

An environment variable suits this need because the log is used very early and from everywhere. `State` is created on first use, by whichever thread logs first, so there is no start-up step where a level could reliably be passed in. Reading the variable while `State` is constructed means that the chosen level already applies to the first line. A command-line option would have to be parsed by each program that uses the log, and lines logged before the parsing would escape it.

I put the reading into a constructor of `State`. The function-local static in `state()` guarantees that it runs once, even when several threads log at the same time. The constructor must not log, because a log call would enter `state()` again while its static is still being initialised. An unknown name is therefore only stored there, in a new field `unknownLevel`, and is told later.

The names should be the ones that a reader of the log already sees in the line headers. `Logger::getLevelName` returns exactly those, and it returns OFF for levels above ERROR. I compare the variable against that function for each of the five levels, so there is no second table of names that could drift from the first. `Utf8::equalsIgnoreCase` does the comparison, because people often type such values in lower case. I do not accept numbers: they are internal, and OFF is 0x7FFFFFFF, which nobody would want to type.

An unknown name needs some answer. Ending the program over a log setting would be too harsh, and ignoring the name silently would leave the user wondering why the log is as long as before. The log therefore stays at DEBUG and tells the name on a WARNING line. `emit` already has a pattern for this: when lines were lost, `tellLost` reports them before the next entry. The new `tellUnknownLevel` works the same way, runs with the lock held, and clears the stored name once the stream has taken the line.

Take `ZUN_LOG_LEVEL=warning`. Under the present lines the variable has no effect, `logLevel` is 0, and an INFO line, whose level is 1, passes the minimum. Under the new lines `levelNamed` matches WARNING, `logLevel` starts at 2, and the same INFO line is below the minimum. `unknownLevel` stays empty, so no extra line appears.

Now take `ZUN_LOG_LEVEL=LOUD`. Today it is ignored without a word. With the change, `levelNamed` returns -1, `logLevel` stays at 0, and the first entry that reaches `emit` is preceded by a WARNING line with the text "ZUN_LOG_LEVEL=LOUD names no log level (DEBUG, INFO, WARNING, ERROR, OFF): the log started at DEBUG". The entries after it come without that line, because the name has been cleared. The value comes from outside, so it goes through `Logger::escapeAndCut` before it is stored, like any other logged text.

The failure path needs care. If the stream does not take the WARNING line, `tellUnknownLevel` returns false and `emit` does not try the entry itself. It counts the entry as lost, just as it does now when `tellLost` fails. The name stays stored, so the next entry tries again, first with the name and then with the count of lost lines. Like the lost-lines report, the new line is not charged to a budget, which is harmless because it goes out at most once per process.

The program may raise the minimum above WARNING before anything is written. A WARNING line would then break the level that the program asked for, so `tellUnknownLevel` writes nothing and returns true, and the entry goes out normally. The name remains pending and is told if the level is lowered later. I word the text as "the log started at DEBUG", in the past tense, because `setLogLevel` may have changed the level by the time the line is written.

A process might also end without having written any entry. `flush` is called on every way out of the program, and it already tells lost lines there, so I let it tell a pending name as well. When `flush` has just told some counts through `emit`, the name has normally gone out already and the check finds the field empty. An unset or empty variable returns from the constructor early, and `emit` then does the same work as before apart from one check for an empty string.

`resetForTests` sets the level to DEBUG, and I keep that regardless of the environment. Rereading the variable there would make the test results depend on the shell of whoever runs them. It also clears a pending name, so that a stray variable cannot put an extra line into a test's captured output after the reset. Because `getLogLevel` reads the same field, it reports the level from the environment until `setLogLevel` replaces it.

A test has to set the variable before the first use of the log in its process, so a child process or a separate test program is probably the simplest way. It should pin down that `warning` starts the log at WARNING, that OFF silences an ERROR line, and that an unset and an empty variable both give DEBUG without an extra line. For `LOUD` it should find the WARNING line exactly once, ahead of the first message. I still have to check whether the client sets a level of its own at start, since that call would override the variable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,7 +30,34 @@
 
 using Kind = LogAdmission::Kind;
 
+// The environment variable that names the level the log starts at, in any letter case.
+constexpr const char* LEVEL_VARIABLE = "ZUN_LOG_LEVEL";
+
+// The levels it may name, by their header names.
+constexpr int32_t LEVELS[] = {Logger::DEBUG, Logger::INFO, Logger::WARNING, Logger::ERROR, Logger::OFF};
+
+// The level of that name, or -1 when there is none.
+int32_t levelNamed(std::string_view name) {
+    for (const int32_t level : LEVELS) {
+        if (Utf8::equalsIgnoreCase(name, Logger::getLevelName(level))) return level;
+    }
+    return -1;
+}
+
 struct State {
+    // Takes the start level from the environment. Nothing may be logged in
+    // here, the log being made: a name it does not know is kept, to be told.
+    State() {
+        const char* const name = std::getenv(LEVEL_VARIABLE);
+        if (name == nullptr || *name == '\0') return;
+        const int32_t level = levelNamed(name);
+        if (level >= 0) {
+            logLevel = level;
+        } else {
+            unknownLevel = Logger::escapeAndCut(name);
+        }
+    }
+
     // Read before the lock: a line below the minimum level costs only the comparison.
     std::atomic<int32_t> logLevel{Logger::DEBUG};
     std::atomic<PrintStream*> errorPrinter{nullptr};
@@ -49,6 +77,9 @@
     // them, told once it takes a line again.
     int64_t lost = 0;
     int32_t lostLevel = -1;
+    // What the environment named as the start level and is none, escaped; told
+    // before the next entry written, then empty.
+    std::string unknownLevel;
 };
 
 State& state() {
@@ -215,11 +246,30 @@
     return true;
 }
 
-// Writes an entry of `lines` lines at the level to the log stream, after the
-// count of the lines it failed to take before; what it fails to take now is
-// counted. Whether the entry went out. The lock is held.
+// Tells the start level the environment named and the log does not know, on a
+// WARNING line; it waits while the minimum level is above that. False only
+// when the stream failed to take the line. The lock is held.
+bool tellUnknownLevel(State& s, bool colour) {
+    if (Logger::WARNING < s.logLevel.load(std::memory_order_relaxed)) return true;
+    std::string known;
+    for (const int32_t level : LEVELS) {
+        if (!known.empty()) known += ", ";
+        known += Logger::getLevelName(level);
+    }
+    const std::string text = std::string(LEVEL_VARIABLE) + "=" + s.unknownLevel + " names no log level (" + known +
+                             "): the log started at " + Logger::getLevelName(Logger::DEBUG);
+    if (!s.out->tryPrint(lineOf(colour, text, Logger::WARNING))) return false;
+    s.unknownLevel.clear();
+    return true;
+}
+
+// Writes an entry of `lines` lines at the level to the log stream, after an
+// unknown start level not yet told and the count of the lines the stream
+// failed to take before; what it fails to take now is counted. Whether the
+// entry went out. The lock is held.
 bool emit(State& s, bool colour, std::string_view text, int32_t level, int64_t lines) {
-    if ((s.lost == 0 || tellLost(s, colour)) && s.out->tryPrint(text)) return true;
+    const bool ready = (s.unknownLevel.empty() || tellUnknownLevel(s, colour)) && (s.lost == 0 || tellLost(s, colour));
+    if (ready && s.out->tryPrint(text)) return true;
     s.lost += lines;
     s.lostLevel = std::max(s.lostLevel, level);
     return false;
@@ -466,6 +516,7 @@
     {
         Locked guard(s);
         tell(s, s.admission.tellAll(Clock::monotonicMillis()), told);
+        if (!s.unknownLevel.empty()) tellUnknownLevel(s, colouredOutput(s));
         if (s.lost > 0) tellLost(s, colouredOutput(s));
         s.out->flush();
     }
@@ -580,7 +631,9 @@
 void Logger::resetForTests() {
     State& s = state();
     Locked guard(s);
+    // Whatever the environment names: no test may depend on it.
     s.logLevel = DEBUG;
+    s.unknownLevel.clear();
     s.out = &PrintStream::standardOutput();
     s.errorPrinter = nullptr;
     s.fOwner = nullptr;
